The skier names import writes SkierNames.txt in the computer's local 8-bit encoding. When an imported name has a character that this encoding lacks, a different character is stored in its place and the operator is told nothing. The wrong spelling is then found only when somebody reads the list.

After such an import, show a box with the import's usual title and warning icon. It should give the line number, the imported spelling and the stored spelling of the affected names, ten at most, plus a count of any others. The list is still written as today, and an import that loses no characters shows no new box.

The weak point is the conversion at the end of `skierListBytes`. Each line goes through `line.toLocal8Bit()` and is then ended with CR LF. `toLocal8Bit` has no error result. When the local encoding has no code for a character, it puts another one in its place and returns normally. Nothing after that call compares the result with the text that went in.

A concrete case shows the effect. Take a Windows computer with code page 1252 and an imported text of two lines, Ann and Иван. The present lines produce Ann CR LF ???? CR LF. The check for a file without names passes, because `bytes.trimmed()` is not empty, and the second skier is stored as four question marks. If that skier is on the first line, the damaged name also travels further, because the first name is read back from the written file.

The obvious cure would be to write the list as UTF-8. I decide against it because it changes a stored format. `firstLine` decodes with `QString::fromLocal8Bit`, and other readers of the skier list probably do the same. Lists already on disk would also need a way to be told apart from new ones. Telling the operator what was lost solves the silent part of the problem and leaves the file as it is.

A second option is to ask before writing and to let the operator cancel. `ports::Dialogs` offers Yes and No buttons, so it would be possible. However, it would give the import a new way to end without a list, and most of the names are usually fine. Retyping one or two of them afterwards is less work than preparing the source file again. I therefore keep the result of the import and add a box after it.

To find the affected names, I compare each line with what comes back after encoding and decoding it. Looking for "?" in the output would be wrong in both directions. A name may contain a question mark of its own, and Windows may choose a similar letter instead, for example a plain L for Ł. A comparison of the round trip catches both kinds of substitution and does not depend on which substitute the platform picks.

The comparison needs the lines before they are encoded, and at present they exist only inside `skierListBytes`. I split that function in two. `skierLines` does the splitting and drops the trailing empty lines, and `skierListBytes` takes the resulting list and encodes it. The handler calls both, so the check and the file work from the same lines. The loop that builds the bytes stays as it is, so the written list is the same as before.

The comment about trailing empty lines needs a small correction because of that split. It describes the result as Ann CR LF Bob CR LF, but `skierLines` no longer adds line ends. It now says that the two lines Ann and Bob remain. The CR LF rule moves to the comment of `skierListBytes`, which also states the encoding now.

There is one trap in the round trip. Where the local encoding is UTF-8, `fromLocal8Bit` drops a byte order mark at the very start of its input. A line that begins with such a mark would come back one character shorter and be reported, although its bytes are intact on disk. `alteredNames` therefore puts a plain "|" ahead of each line before encoding and takes it off after decoding. The mark is then no longer at the start, and it is compared like any other character.

Line numbers make the box useful, because a name such as ???? cannot be searched for. `alteredNames` reports `i + 1`, which counts from 1. The number is valid in the written list too, since only trailing empty lines are dropped and blank lines between names stay. The box also gives both spellings, so that the operator can see what has to be retyped, and the path of the list.

A list in a script that the code page lacks altogether could alter hundreds of names, and a message box of that height would not fit on the screen. I limit the listing to `kMaxListedNames`, which is 10, and then state how many further names are affected. With twelve altered names the box shows ten of them and ends with "Further names altered: 2". With exactly ten, the last line is left out because `altered.size() > listed` is false.

The position of the box in the handler matters. The read-back of the first name returns early when the written file cannot be opened. If the box came after it, the operator would miss the warning in that case. I show it just before `written` is created, when the list is already in place. The box is modal, so the Capture screen receives the first name after the operator closes it.

With the new lines, the example import of Ann and Иван still writes Ann CR LF ???? CR LF. The box then contains "Line 2: Иван is stored as ????", and the import continues with Ann as the first name. The same text on a computer whose local encoding is UTF-8 comes back unchanged for both lines. `altered` is empty there, and the operator sees no additional box.

The text of the box is put together with `+` and not with placeholders. An imported name can contain a percent sign followed by a digit, and a later placeholder replacement could then alter the name. The box uses `kImportTitle` and the Exclamation icon, like the failure boxes of this handler, so the operator recognises where it comes from.

The tests should cover an import of plain ASCII names that shows no box, and a name outside the local encoding that is reported with its line number, including a blank line above it. The second case depends on the platform: it needs a Windows code page, or text with half of a surrogate pair, which UTF-8 cannot hold either. Whether the RTF reader lets such a half through still has to be checked. Ten and eleven altered names should pin the limit, and a line starting with a byte order mark should stay unreported under UTF-8.

@@ -1,5 +1,7 @@
 // Import of the skier names file: any text or rich-text file becomes SkierNames.txt in the
 // application folder (one name per line), and its first name goes to the Capture screen.
+// The list is kept in the local 8-bit encoding. A character outside that encoding is stored as
+// another one, and a box tells the operator which names are affected.
 #include "ui/screens/setup/MainForm.h"
 
 #include "core/app/Paths.h"
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -21,16 +25,31 @@
 
 const QString kImportTitle = QStringLiteral("Skivane Alert");
 
-// Plain text lines, ended by CR LF.
-QByteArray skierListBytes(const QString& text) {
+// The box about altered names lists at most this many, so that it still fits on the screen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// A line of the imported text that the skier list holds with other characters.
+struct AlteredName {
+    qsizetype line; // counted from 1, the same in the imported text and in the skier list
+    QString imported;
+    QString stored;
+};
+
+// The lines of the imported text, without their line ends.
+QStringList skierLines(const QString& text) {
     // The CR LF alternative comes first, so a Windows line end counts as one break rather than
     // two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
-    // Only trailing empty lines are dropped: Ann, Bob and two blank lines give Ann CR LF Bob CR
-    // LF, while blank lines between names stay.
+    // Only trailing empty lines are dropped: Ann, Bob and two blank lines give the two lines Ann
+    // and Bob, while blank lines between names stay.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Plain text lines in the local 8-bit encoding, ended by CR LF.
+QByteArray skierListBytes(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines)
         out += line.toLocal8Bit() + QByteArrayLiteral("\r\n");
@@ -44,6 +63,41 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// The lines that do not survive the local 8-bit encoding. The substitute is often "?", but it
+// can be a similar letter, so each line is compared with what comes back after the round trip.
+QList<AlteredName> alteredNames(const QStringList& lines) {
+    // A plain character goes ahead of each line: the decoder may drop a byte order mark at the
+    // very start of its input, and an intact line would then count as altered.
+    const QChar guard(u'|');
+    QList<AlteredName> altered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& imported = lines.at(i);
+        const QString guarded = guard + imported;
+        const QString stored = QString::fromLocal8Bit(guarded.toLocal8Bit()).mid(1);
+        if (stored != imported)
+            altered.append(AlteredName{i + 1, imported, stored});
+    }
+    return altered;
+}
+
+// The text of the box about altered names: both spellings of the first kMaxListedNames, then the
+// number of the others.
+QString alteredNamesText(const QList<AlteredName>& altered, const QString& listPath) {
+    QString text = QStringLiteral("The skier names were imported, but the skier list cannot hold "
+                                  "every character of these names. Please retype them in ") +
+                   listPath + QStringLiteral(":\n");
+    const qsizetype listed = std::min<qsizetype>(altered.size(), kMaxListedNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AlteredName& name = altered.at(i);
+        text += QStringLiteral("\nLine ") + QString::number(name.line) + QStringLiteral(": ") +
+                name.imported + QStringLiteral(" is stored as ") + name.stored;
+    }
+    if (altered.size() > listed)
+        text += QStringLiteral("\nFurther names altered: ") +
+                QString::number(altered.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -92,7 +146,8 @@
     // The box shows the text before the names check, so a file of blank lines is still shown
     // although nothing is written.
     RichTextBox1->setPlainText(text);
-    const QByteArray bytes = skierListBytes(text);
+    const QStringList lines = skierLines(text);
+    const QByteArray bytes = skierListBytes(lines);
     // Output of whitespace only, such as a file of blank lines, counts as holding no names.
     if (bytes.trimmed().isEmpty()) {
         dialogs().message(QStringLiteral("The skier names file holds no names; nothing was "
@@ -112,6 +167,13 @@
         return;
     }
 
+    // The list is in place, with substitutes in the names it cannot hold. The operator is told
+    // before the read-back below, because that can return early.
+    const QList<AlteredName> altered = alteredNames(lines);
+    if (!altered.isEmpty())
+        dialogs().message(alteredNamesText(altered, listPath), kImportTitle,
+                          ports::Icon::Exclamation);
+
     QFile written(listPath);
     // The first name is read back from the written file, so it passes through the same local 8-bit
     // round trip; if the file cannot be opened, the Capture screen keeps its current name.
